The window icon test promises that every window carries the program's icon, but it shows only plain top-level windows and reads each one's icon once. It also checks that there is no icon before the first window only on the application object, not on the X server. Please extend it to a window that is already on the X server, still hidden, before the icon is set; to a dialog over another window; to a window hidden and shown again; and to earlier windows once another has opened. A desktop shows the icon in all these situations. Keep the existing checks.

The comment at the top of the test makes a broad promise: none before the first window, and from the first paint on, every window carries the installed pictures. The body of everyWindowCarriesTheIcon covers less than that. It takes a plain QWidget, shows it, waits for exposure, runs the queued call and reads the icon back through m_x. It does this once, and the window is then put into m_shown, where nothing in this function looks at it again.

The check for the time before the first window is narrow too. noIconBeforeTheFirstWindow asks only whether QApplication::windowIcon() is null. That is Qt's own view inside the process, while the test is meant to describe what the desktop sees. The existing check stays, and I want a second one beside it that asks the X server.

To ask the server I need a window that exists there before any window is painted. Calling winId() on a hidden QWidget makes Qt create the X window without showing it. So initTestCase gets a second early widget, m_nativeBefore, next to m_madeBefore. m_madeBefore stays as it is, because a widget without an X window receives its icon when the X window is created, whereas one that already has an X window has to be told about the change later. These are two different paths, and making m_madeBefore native would lose the first of them.

Creating the X window early should not disturb the start. The declaration of setUpApplication says that the window icon follows once the first window has been painted, and a hidden window is not painted. There is one timing detail: Qt's connection may still hold the creation request when m_x, a separate client, asks about the window. I therefore call QGuiApplication::sync() before the read, so that the server knows the window. The result should be an empty list, which is what XWindows::icon returns for a window without an icon.

The same widget then gives a useful case later on. Once the icon has been set, aWindowHiddenSinceTheStartCarriesTheIcon shows it and expects the installed pictures. If the program gave the icon only to visible windows, or only to windows created afterwards, this case would be the one to catch it.

This case has a trap. The private server probably runs without a window manager, and in that situation mapping a window does not change its place in the stacking order. m_nativeBefore is created before the other windows, so it lies beneath them, and a window that is covered completely gets no expose event. qWaitForWindowExposed would then time out for a reason that has nothing to do with the icon. Calling raise() straight after show() avoids this, and for a window that is already on top it changes nothing.

The new cases need the same sequence as the present body, so I divide that sequence into two helpers. showWithIcon shows a window, raises it, waits for exposure and runs the queued call. checkIcon reads the pictures and compares them with the installed files. The split matters because windows that are already open should be read again without being shown again. The comparisons themselves move over unchanged, including the 5000 ms limit on waiting for the property. Copying the sequence into each case would be the alternative, but then four versions of the picture comparison would have to be kept in step.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper does not stop its caller. After each showWithIcon that is followed by further steps, I look at QTest::currentTestFailed() and return. In everyWindowCarriesTheIcon this also preserves the present behaviour that a window whose own check fails is not put into m_shown.

Reading the earlier windows again is a small loop over m_shown. Suppose the function runs when m_shown already holds two windows. Today it reads one icon, that of the new window, and if opening that window had removed the property from the other two, the test would still pass. With the loop it reads three icons, and a missing one fails after the wait. For the very first window m_shown is empty, so the loop does nothing and the case behaves as it does now.

For the dialog I use a real QDialog with an owner that is shown first. The owner passes through the same check, so the case also holds when it is run alone and the owner is the first window of the process. The dialog is declared after the owner and is therefore destroyed first, which keeps the ownership simple.

For the window that is shown again, hide() alone is not enough, because the unmapping reaches the server asynchronously. If show() came at once, the test might never observe a hidden window at all. So I wait until XWindows::viewable reports false for it and only then show it a second time. For a window of 320 by 200, the sequence is the full icon check, hidden as the server sees it, and then the full icon check again. I use hide() rather than close(), since closing brings in Qt's handling of the last window, which is a separate subject.

I do not add a window that sets an icon of its own, because that would test Qt rather than this program. The cases I add rest on what the program already promises in the comment on setUpApplication and on Qt passing an application icon on to its top-level windows, so they should hold with the program as it stands. What they pin down is that the promise covers hidden, owned, reopened and long-open windows, read each time from the X server.

@@ -1,14 +1,15 @@
 // The program's window icon as the desktop sees it: real windows on a private
 // Xvfb, their icon read back from the X server (_NET_WM_ICON). The start sets
-// none before the first window; from its first paint on, every window
-// carries the pictures the package installs into the icon theme, at the
-// sizes window managers show.
+// none before the first window; from its first paint on, every window, a
+// dialog or one shown again too, carries the pictures the package installs
+// into the icon theme, at the sizes window managers show.
 
 #include "startup/appsetup.h"
 #include "support/rerun.h"
 #include "support/xwindows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QWidget>
 #include <QtTest>
@@ -24,10 +25,17 @@
     void noIconBeforeTheFirstWindow();
     void everyWindowCarriesTheIcon_data();
     void everyWindowCarriesTheIcon();
+    void aWindowHiddenSinceTheStartCarriesTheIcon();
+    void aDialogCarriesTheIcon();
+    void aWindowShownAgainCarriesTheIcon();
 
 private:
+    void showWithIcon(QWidget& w);
+    void checkIcon(QWidget& w);
+
     std::unique_ptr<XWindows> m_x;
     std::unique_ptr<QWidget> m_madeBefore; // made before the icon was set, shown after
+    std::unique_ptr<QWidget> m_nativeBefore; // the same, but on the X server from the start
     std::vector<std::unique_ptr<QWidget>> m_shown;
 };
 
@@ -38,11 +46,16 @@
     QVERIFY(m_x->ok());
     zpb::setUpApplication();
     m_madeBefore = std::make_unique<QWidget>();
+    m_nativeBefore = std::make_unique<QWidget>();
+    QVERIFY(m_nativeBefore->winId()); // makes its X window, still hidden
 }
 
 void ProgramIconTest::noIconBeforeTheFirstWindow()
 {
     QVERIFY(QApplication::windowIcon().isNull());
+    // The X server knows the hidden window once Qt's connection is synced.
+    QGuiApplication::sync();
+    QVERIFY(m_x->icon(m_nativeBefore->winId()).isEmpty());
 }
 
 void ProgramIconTest::everyWindowCarriesTheIcon_data()
@@ -60,13 +73,61 @@
     std::unique_ptr<QWidget> w = madeBefore ? std::move(m_madeBefore) : std::make_unique<QWidget>();
     QVERIFY(w);
     w->resize(320, 200);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    showWithIcon(*w);
+    if (QTest::currentTestFailed())
+        return;
+    // The windows opened before this one still carry it.
+    for (const auto& earlier : m_shown)
+        checkIcon(*earlier);
+    m_shown.push_back(std::move(w));
+}
+
+void ProgramIconTest::aWindowHiddenSinceTheStartCarriesTheIcon()
+{
+    m_nativeBefore->resize(320, 200);
+    showWithIcon(*m_nativeBefore);
+}
+
+void ProgramIconTest::aDialogCarriesTheIcon()
+{
+    QWidget owner;
+    owner.resize(320, 200);
+    showWithIcon(owner);
+    if (QTest::currentTestFailed())
+        return;
+    QDialog dialog(&owner);
+    dialog.resize(200, 100);
+    showWithIcon(dialog);
+}
+
+void ProgramIconTest::aWindowShownAgainCarriesTheIcon()
+{
+    QWidget w;
+    w.resize(320, 200);
+    showWithIcon(w);
+    if (QTest::currentTestFailed())
+        return;
+    w.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x->viewable(w.winId()), 5000);
+    showWithIcon(w);
+}
+
+void ProgramIconTest::showWithIcon(QWidget& w)
+{
+    w.show();
+    // No window manager raises it, and a covered window is never exposed.
+    w.raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     // After the first paint the icon's call is queued; this runs it.
     QCoreApplication::processEvents();
+    checkIcon(w);
+}
+
+void ProgramIconTest::checkIcon(QWidget& w)
+{
     QList<QImage> pictures;
     // The X server has it once Qt's connection has sent it.
-    QTRY_VERIFY_WITH_TIMEOUT(!(pictures = m_x->icon(w->winId())).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(pictures = m_x->icon(w.winId())).isEmpty(), 5000);
     QList<QSize> sizes;
     for (const QImage& p : pictures)
         sizes << p.size();
@@ -77,7 +138,6 @@
         QCOMPARE(installed.size(), p.size());
         QCOMPARE(p, installed.convertToFormat(QImage::Format_ARGB32));
     }
-    m_shown.push_back(std::move(w));
 }
 
 // Runs itself again on a private X server: the offscreen platform keeps no
